The home adapters write out the same event field list twice, once for each direction, and both lists are filled by position. Start and end are both QDateTime, and id and title are both QString, so reordering either struct could silently swap values. The access mapping gives its not-determined answer twice, opening the settings repeats the connect request, and the recording adapter borrows its conversion from the calendar adapter. Please keep each of these rules in one place, with event fields matched by name. What the home window and the meeting controller receive must not change.

These adapters should do little more than forward calls, yet the knowledge of how values convert is spread across them. `upcoming` turns a `CalendarMeeting` into an `UpcomingMeeting`, and `calendarMeeting` goes the other way. Each has its own brace list of `m.id, m.title, m.start, m.end, m.attendees, m.hasCallLink`. The comment above them admits the cost: reordering or adding fields in either struct means changing both functions.

The positional form is the real hazard, because neighbouring fields share types. `id` and `title` are both `QString`, while `start` and `end` are both `QDateTime`. Take an event that starts at 10:00 and ends at 10:30. With today's structs, `upcoming` returns 10:00 and 10:30 in the right fields. If somebody declared `end` before `start` in `UpcomingMeeting`, the present line would still compile, and the home window would get an event that starts at 10:30 and ends at 10:00. No type check would stop that.

I want one conversion that names its fields. The two structs use the same six field names, so a small function template, `eventAs`, can serve both directions with designated initializers. With the same event it gives 10:00 and 10:30, exactly as now. After the imagined reordering, `.start` would still refer to `start`. C++20 also requires designators to follow declaration order, so a compiler should at least complain, and the values cannot quietly trade places. The headers already default `operator==`, which is a C++20 feature, so designated initializers ask for no newer language version.

I considered keeping two functions and only switching each to designated initializers. That removes the swapping risk but leaves two lists to maintain. Making one struct an alias of the other would remove the conversion altogether, but the home interfaces keep their own event type so that they need not know the meetings work, and that boundary is worth keeping. The template is the smallest step that leaves a single list. It does not detect a forgotten field: if both structs gain one, somebody still has to add it to `eventAs`, and until then it keeps its default value. It is one line to add instead of two.

`HomeCalendarAdapter::upcoming` and `HomeCalendarAdapter::calendarMeeting` are public statics, so they stay with their signatures and simply delegate to the template. `setPendingEvent` in the recording adapter currently calls `HomeCalendarAdapter::calendarMeeting`, so one adapter depends on the other only to reach a field copy. It can call `eventAs<CalendarMeeting>` directly. `pendingEvent` is a `std::optional<CalendarMeeting>`, and the assignment works as before, still replacing whatever event was pending.

The access mapping has a smaller repetition. `access()` returns `Access::notDetermined` from the first case and again after the switch for a value outside the enumerators. I move the switch into `homeAccess`, beside the event conversion, and let the `notDetermined` case break out to the final return. `CalendarAuthorization::denied` still gives `Access::denied`, `CalendarAuthorization::notDetermined` still gives `Access::notDetermined`, and an out-of-range value still falls back to the same answer. `access()` then only asks the calendar and converts the reply, and it asks on every call, as it does today.

I keep the switch even though both enumerations list the same names in the same order. A `static_cast` would be shorter, but it would tie the home enumeration to the numeric values of the platform one, which is the same positional trap I am removing from the events. A `default` label would also merge the two not-determined answers, but it would silence the warning that compilers can give when an enumerator is added. Breaking from the named case keeps that warning possible, and the comment at the final return still explains why there is no default.

`openSettings` and `connectCalendar` both contain `m_calendar.connect()`. That is deliberate: this desktop has no calendar privacy page, and asking for access opens the calendar application when access is not full. Written as two separate calls, the equality looks like a slip. Having `openSettings` call `connectCalendar()` states that they are the same request, and a short comment gives the reason. The class is final, so no override can come between the two, and the calendar still receives exactly one `connect()` per call.

Both helpers belong in an unnamed namespace at the top, before their first use. Nothing outside this source file needs their names, and the header declares nothing new. The opening comment should also say where the conversions stand, so that the next person who adds a field looks there first. The old warning about changing both functions has to go, because it stops being true once both directions share one list.

A test should pin the round trip and the individual fields. For an event with distinct id, title, start, end, attendees and a true `hasCallLink`, I would check each field of `upcoming`, then check that `calendarMeeting` of the result equals the original. The per-field checks matter, because two matching swaps would cancel out in a round trip. For access, a calendar store giving each of the five authorizations in turn would confirm the mapping. Since results are meant to stay the same, these checks should hold both before and after the change.

@@ -3,7 +3,8 @@
  * values on the way. Change signals from the calendar and the controller are passed on as the
  * interfaces' own, so a listener needs to know only the interface. Nothing is cached here: a read
  * asks the borrowed object again. An event shown at home is turned back into a calendar meeting
- * when a brief card is built or when it becomes the controller's pending event.
+ * when a brief card is built or when it becomes the controller's pending event. The rules for
+ * converting access and events stand first, each written once.
  */
 #include "shell/HomeAdapters.h"
 
@@ -13,15 +14,13 @@
 
 namespace talvoren {
 
-HomeCalendarAdapter::HomeCalendarAdapter(MeetingCalendar& calendar, QObject* parent)
-    : HomeCalendar(parent), m_calendar(calendar) {
-    QObject::connect(&m_calendar, &MeetingCalendar::nextChanged, this, &HomeCalendar::nextChanged);
-}
+namespace {
 
-HomeCalendar::Access HomeCalendarAdapter::access() const {
-    switch (m_calendar.authorization()) {
+HomeCalendar::Access homeAccess(CalendarAuthorization authorization) {
+    using Access = HomeCalendar::Access;
+    switch (authorization) {
     case CalendarAuthorization::notDetermined:
-        return Access::notDetermined;
+        break;
     case CalendarAuthorization::restricted:
         return Access::restricted;
     case CalendarAuthorization::denied:
@@ -31,9 +30,34 @@
     case CalendarAuthorization::writeOnly:
         return Access::writeOnly;
     }
-    // Reached only by a value outside the listed ones; with no default case, compilers can warn
+    // Also reached by a value outside the listed ones; with no default case, compilers can warn
     // when an enumerator is added.
     return Access::notDetermined;
+}
+
+// Serves both directions, as UpcomingMeeting and CalendarMeeting name their fields alike. A field
+// added to both structs must be added here, or it keeps its default value.
+template <typename To, typename From>
+To eventAs(const From& event) {
+    return To{
+        .id = event.id,
+        .title = event.title,
+        .start = event.start,
+        .end = event.end,
+        .attendees = event.attendees,
+        .hasCallLink = event.hasCallLink,
+    };
+}
+
+} // namespace
+
+HomeCalendarAdapter::HomeCalendarAdapter(MeetingCalendar& calendar, QObject* parent)
+    : HomeCalendar(parent), m_calendar(calendar) {
+    QObject::connect(&m_calendar, &MeetingCalendar::nextChanged, this, &HomeCalendar::nextChanged);
+}
+
+HomeCalendar::Access HomeCalendarAdapter::access() const {
+    return homeAccess(m_calendar.authorization());
 }
 
 std::optional<UpcomingMeeting> HomeCalendarAdapter::next() const {
@@ -50,7 +74,8 @@
 }
 
 void HomeCalendarAdapter::openSettings() {
-    m_calendar.connect();
+    // The same request: without full access it opens the desktop's calendar application.
+    connectCalendar();
 }
 
 QWidget* HomeCalendarAdapter::briefCard(const UpcomingMeeting& event, std::function<void()> takeNotes,
@@ -62,14 +87,12 @@
                          QDateTime::currentDateTimeUtc(), parent);
 }
 
-// Filled by position, as is the reverse below: reordering or adding fields in either struct means
-// changing both functions.
 UpcomingMeeting HomeCalendarAdapter::upcoming(const CalendarMeeting& m) {
-    return UpcomingMeeting{m.id, m.title, m.start, m.end, m.attendees, m.hasCallLink};
+    return eventAs<UpcomingMeeting>(m);
 }
 
 CalendarMeeting HomeCalendarAdapter::calendarMeeting(const UpcomingMeeting& m) {
-    return CalendarMeeting{m.id, m.title, m.start, m.end, m.attendees, m.hasCallLink};
+    return eventAs<CalendarMeeting>(m);
 }
 
 HomeRecordingAdapter::HomeRecordingAdapter(MeetingController& controller, QObject* parent)
@@ -87,7 +110,7 @@
 
 void HomeRecordingAdapter::setPendingEvent(const UpcomingMeeting& event) {
     // Set before the recording starts; MeetingToggle reads and clears this same field.
-    m_controller.pendingEvent = HomeCalendarAdapter::calendarMeeting(event);
+    m_controller.pendingEvent = eventAs<CalendarMeeting>(event);
 }
 
 } // namespace talvoren
